Encoding an equation into a tagged block or into EPS comment lines, and decoding such text again, should not hold a second full-length copy of the code in memory. Today EncodeQvfText and EncodeEpsDataLines build the complete six-bit code first and then copy it into the result. DecodeQvfText copies its whole input before it produces a byte. With a large equation that roughly doubles what the conversion allocates. The code should go straight between input and result. The text and bytes produced must stay exactly as they are, including for split closing tags and characters outside the alphabet.

The three functions that carry the code inside text share one weakness. EncodeQvfText and EncodeEpsDataLines both start with `std::string code = EncodeSixBit(bytes)` and then copy that string into `out`, with substitutions in one case and line openings in the other. DecodeQvfText works the other way round: it fills `chars` with the input, subtracts 48 from each element in place, and only then pairs the values into bytes.

The cost is easy to state. A blob of 3,000,000 bytes gives 4,000,000 code characters. Encoding it holds `code` with those 4,000,000 characters next to an `out` that is slightly larger. Decoding the same code holds 4,000,000 characters in `chars` next to an `out` of 3,000,000 bytes, on top of the text that the caller already owns. The program accepts QVF files of up to 64 MiB by default, so these temporary copies can become large.

The cause is that the bit packing exists only as a function that returns a finished string. Nothing lets a caller receive the characters as they arise, so each wrapper has to wait for the complete code. On the decoding side the closing tag is the obstacle: it is tested at the end of `chars`, after line breaks and blanks have been dropped, and that test needs the filtered copy.

For encoding I move the packing into a local template, `for_each_code_char`, which hands each character to a callable. EncodeSixBit appends the character, EncodeQvfText substitutes and appends it, and EncodeEpsDataLines appends it while it tracks the column. A template with a lambda fits better than a `std::function` here, because the call happens once per code character and the compiler can inline it.

An alternative would be to let EncodeQvfText build the raw code in its result and substitute in place. That works for the tagged block, because each replacement is one character for one character. It does not suit the EPS form, where every line of code gains three characters in front and a CR behind, so the data would have to be shifted. One routine that serves all three encoders is simpler than two different tricks.

I also replace the mask table and the index that runs 2, 1, 0 with a plain bit accumulator. Each byte adds eight bits, and a character leaves whenever at least six are held. Bits left at the end are shifted up so that zeros fill the low positions. For the single byte 0x41 the present code emits 16 and leaves a carry of 16, which gives "@@". The accumulator emits 0x41 >> 2, which is 16, keeps the two bits 01, and shifts them up by four to 16 at the end, so the result is again "@@".

A group of three bytes is 24 bits, which makes exactly four characters and leaves nothing held. Two bytes are 16 bits, which makes two characters and leaves four bits for a third. This agrees with SixBitLength, so the wrappers can reserve from it without having the code. The accumulator is a `uint32_t` whose oldest bits fall off the top. That is harmless, because fewer than six bits are held between bytes and unsigned shifts are well defined.

Decoding gets the mirror image, a small class `SixBitReader` that takes one character at a time and appends a byte once eight bits are held. It is a class and not a second template because the tagged and the bare branch have different loops but need the same accumulator. After four characters it has appended three bytes and holds nothing. A lone fifth character leaves six bits that never become a byte, just as the present loop gives no byte for a value that has no right-hand neighbour within its group.

Characters outside the alphabet need care, because they are not rejected today and must keep giving the same wrong bits. A blank in bare code becomes 32 minus 48, stored as 240. As the first value of a pair it contributes 240 << 2, of which the low byte is 192. The reader masks the value to six bits, giving 48, and 48 << 2 is also 192. In general the present casts and masks never let the top two bits of a value reach the output, so masking them at the start changes nothing.

The closing tag has to be found before the first character is decoded, because the reader cannot take a byte back. I add `strip_close_tag`, which walks backwards from the end of the body, passes over the skipped characters, and compares against ".qvf" from its last character to its first. If any comparison fails, the body is returned whole. This gives the same answer as the test on the filtered copy, since no substitution produces one of the four characters of the tag.

Take "QVF.**.qv", a line feed and "f" as an example. At present `chars` becomes "@@.qvf", the tag is cut off, and the two values 16 and 16 give the byte 0x41. With the backward walk, "f" matches, the line feed is passed over, then "v", "q" and "." match, and the body is "**". The reader receives "@" twice, holds twelve bits with the value 1040, and appends 1040 >> 4, which is 65, or 0x41. A body shorter than the tag, as in "QVF.qvf", runs out before the "." and stays untouched, as it does with the present length check.

The set of skipped characters is then needed in two places, the backward walk and the decoding loop. I put it into `is_skipped`, so that the two cannot drift apart, and the `continue` case leaves the switch. The result of DecodeQvfText is now reserved from the size of the text and not from the filtered size. That can be a little generous for a block with many line breaks, but it is still about three quarters of the input.

The EPS layout has boundaries worth checking. The line opening is written when the column is 0, and the CR when the column wraps after 100 characters or when the code ends within a line. Empty input produces no data line, as now. An input of 75 bytes gives 100 characters and exactly one data line, with no empty one after it. An input of 76 bytes gives 102 characters, so the second line holds two. The blank after "%%" stays, and with it the protection against matching a marker line.

Tests should pin down equality with the present output, not memory use. Useful cases are all lengths from 0 to a few groups for the three encoders, EPS inputs of 75 and 76 bytes, a closing tag split at each position by CR, LF, blank, tab and "%", a tagged block without its closing tag, and bare code with bytes outside the alphabet. Callers need no change, since signatures and results are the same. The comment at the top says that EncodeSixBit makes the code for the two wrappers, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into printable six-bit characters and unpacks them again, with two ways of carrying
- * the result inside text. EncodeSixBit makes the code, which EncodeQvfText wraps in tags and
- * EncodeEpsDataLines breaks into comment lines. On the way back ParseEmbeddedEquation only gathers
+ * the result inside text. for_each_code_char makes the code, which EncodeSixBit returns bare,
+ * EncodeQvfText puts between tags and EncodeEpsDataLines lays out in comment lines, each without a
+ * second copy of it. On the way back ParseEmbeddedEquation only gathers
  * the code from such lines; its output still has to go through DecodeQvfText, which takes both
  * forms. No state is kept between calls.
  */
@@ -20,6 +21,9 @@
 constexpr size_t kEpsLineChars = 100;
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+// What a carrier may have put between the characters of a tagged block.
+bool is_skipped(char c) { return is_break(c) || c == '\t' || c == ' ' || c == '%'; }
 
 // A line as the collector sees it: at most kMaxTextLine characters, and
 // nothing after a NUL byte (the line is a C string to its readers).
@@ -30,42 +34,76 @@
   return line;
 }
 
+// Hands the code characters of the bytes to put, one by one, so that each caller writes them where
+// they end up. The low `held` bits of `bits` still wait to be handed out, fewer than six between
+// two bytes; what is left at the end is filled up with zeros below.
+// The single byte 0x41 gives the value 16 and leaves the bits 01, so the code is "@@".
+template <typename Put>
+void for_each_code_char(std::string_view bytes, Put put) {
+  uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char b : bytes) {
+    bits = (bits << 8) | b;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      put(static_cast<char>(((bits >> held) & 0x3F) + 48));
+    }
+  }
+  if (held > 0) put(static_cast<char>(((bits << (6 - held)) & 0x3F) + 48));
+}
+
+// The way back: takes code characters one by one and appends a byte to out as soon as its eight
+// bits are there. Bits left over at the end make no byte.
+class SixBitReader {
+ public:
+  explicit SixBitReader(std::string& out) : out_(out) {}
+
+  void take(char c) {
+    // Only the low six bits count, also for a character outside the alphabet.
+    bits_ = (bits_ << 6) | ((static_cast<uint8_t>(c) - 48u) & 0x3F);
+    held_ += 6;
+    if (held_ < 8) return;
+    held_ -= 8;
+    out_ += static_cast<char>((bits_ >> held_) & 0xFF);
+  }
+
+ private:
+  std::string& out_;
+  uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
+// The body of a tagged block without its closing tag, or the whole body when it has none. Compared
+// from the end and past the skipped characters, so a tag that was split over two lines is found.
+std::string_view strip_close_tag(std::string_view body) {
+  size_t end = body.size();
+  for (size_t left = kCloseTag.size(); left > 0; --left) {
+    while (end > 0 && is_skipped(body[end - 1])) --end;
+    if (end == 0 || body[end - 1] != kCloseTag[left - 1]) return body;
+    --end;
+  }
+  return body.substr(0, end);
+}
+
 }  // namespace
 
 size_t SixBitLength(size_t n) { return 4 * (n / 3) + (n % 3 ? n % 3 + 1 : 0); }
 
 std::string EncodeSixBit(std::string_view bytes) {
-  // Indexed by i, which runs 2, 1, 0 over a group: the mask picks the high 6, 4 or 2 bits that
-  // complete the current value, and the bits left over wait in carry, shifted up for the next one.
-  // The single byte 0x41 gives the value 16 and leaves the carry 16, so the code is "@@".
-  static const uint8_t mask[3] = {0xC0, 0xF0, 0xFC};
   std::string out;
   out.reserve(SixBitLength(bytes.size()));
-  uint8_t carry = 0;
-  int i = 2;
-  for (unsigned char b : bytes) {
-    out += static_cast<char>((((b & mask[i]) >> (6 - 2 * i)) | carry) + 48);
-    carry = static_cast<uint8_t>((b & ~mask[i] & 0xFF) << (2 * i));
-    if (i == 0) {
-      out += static_cast<char>(carry + 48);
-      carry = 0;
-      i = 2;
-    } else {
-      --i;
-    }
-  }
-  if (bytes.size() % 3) out += static_cast<char>(carry + 48);
+  for_each_code_char(bytes, [&out](char c) { out += c; });
   return out;
 }
 
 std::string EncodeQvfText(std::string_view bytes) {
-  std::string code = EncodeSixBit(bytes);
-  std::string out;
-  out.reserve(code.size() + kOpenTag.size() + kCloseTag.size());
+  std::string out;
+  out.reserve(SixBitLength(bytes.size()) + kOpenTag.size() + kCloseTag.size());
   out += kOpenTag;
   // The replacements lie outside the raw range of 48 to 111, so DecodeQvfText can undo them
   // without ambiguity.
-  for (char c : code) {
+  for_each_code_char(bytes, [&out](char c) {
     switch (c) {
       case '<': c = '('; break;
       case '>': c = ')'; break;
@@ -74,65 +112,49 @@
       default: break;
     }
     out += c;
-  }
+  });
   out += kCloseTag;
   return out;
 }
 
 std::string DecodeQvfText(std::string_view text) {
-  std::string chars;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  SixBitReader reader(out);
   // Raw code never holds a ".", so bare code cannot be mistaken for a tagged block.
   if (text.substr(0, kOpenTag.size()) == kOpenTag) {
-    chars.reserve(text.size() - kOpenTag.size());
-    for (char c : text.substr(kOpenTag.size())) {
+    for (char c : strip_close_tag(text.substr(kOpenTag.size()))) {
+      if (is_skipped(c)) continue;
       switch (c) {
-        case '\t': case '\n': case '\r': case ' ': case '%': continue;
         case '(': c = '<'; break;
         case ')': c = '>'; break;
         case '*': c = '@'; break;
         case '|': c = '\\'; break;
         default: break;
       }
-      chars += c;
-    }
-    // Tested after the skipping above, so a closing tag that was split over two lines is still
-    // found.
-    if (chars.size() >= kCloseTag.size() && std::string_view(chars).substr(chars.size() - kCloseTag.size()) == kCloseTag)
-      chars.resize(chars.size() - kCloseTag.size());
+      reader.take(c);
+    }
   } else {
-    chars.assign(text);
-  }
-  for (char& c : chars) c = static_cast<char>(static_cast<uint8_t>(c) - 48);
-
-  std::string out;
-  out.reserve(chars.size() / 4 * 3 + 2);
-  // A byte spans two neighbouring values, so each value is paired with the next; a pair starting
-  // at the fourth value straddles two groups and gives nothing. Writing the bound as p + 1 keeps
-  // size() - 1 from wrapping on an empty text.
-  for (size_t p = 0; p + 1 < chars.size(); ++p) {
-    uint8_t a = static_cast<uint8_t>(chars[p]), b = static_cast<uint8_t>(chars[p + 1]);
-    switch (p % 4) {
-      case 0: out += static_cast<char>((a << 2) | ((b >> 4) & 0x03)); break;
-      case 1: out += static_cast<char>((a << 4) | ((b >> 2) & 0x0F)); break;
-      case 2: out += static_cast<char>((a << 6) | (b & 0x3F)); break;
-      default: break;
-    }
+    for (char c : text) reader.take(c);
   }
   return out;
 }
 
 std::string EncodeEpsDataLines(std::string_view bytes) {
-  std::string code = EncodeSixBit(bytes);
-  std::string out;
-  out.reserve(code.size() + (code.size() / kEpsLineChars + 1) * 4 + 32);
+  const size_t length = SixBitLength(bytes.size());
+  std::string out;
+  out.reserve(length + (length / kEpsLineChars + 1) * 4 + 32);
   out += kBeginLine;
   out += '\r';
-  for (size_t at = 0; at < code.size(); at += kEpsLineChars) {
+  size_t column = 0;
+  for_each_code_char(bytes, [&out, &column](char c) {
     // The blank after "%%" keeps a data line from matching either marker line.
-    out += "%% ";
-    out.append(code, at, kEpsLineChars);
-    out += '\r';
-  }
+    if (column == 0) out += "%% ";
+    out += c;
+    column = (column + 1) % kEpsLineChars;
+    if (column == 0) out += '\r';
+  });
+  if (column != 0) out += '\r';
   out += kEndLine;
   out += '\r';
   return out;
